The worker's code says several things twice or at more length than it needs. Forget and WaitIdle each keep the count of waiting threads by hand around their wait, and WaitIdle and Idle each spell out what idle means. Forget's removal of an owner's tasks is a hand-driven erase loop, and the short spin before sleeping sits in the middle of Loop. Please state each of these once and make them easy to read, so that a later change cannot leave two copies disagreeing. Behaviour must stay as it is, including the order in which dropped tasks are cancelled.

Two functions here block on done_ and both do it the same way: they increment waiters_, call done_.wait with a predicate, and decrement waiters_. Forget waits until running_ is no longer the given owner, and WaitIdle waits until the queue is empty and busy_ is false. Only the predicate differs. The increment and decrement matter, because the thread that finishes a task probably signals done_ only when waiters_ is above zero. A third wait written without the increment would compile, and could then sleep through the end of the task it is waiting for. That is a rule worth having in one place instead of in each caller's memory.

The second repetition is the idle condition. WaitIdle tests queue_.empty() && !busy_ inside its predicate, and Idle returns the same expression. The two have to agree: the test support calls WaitIdle on both workers and then asks Idle on both before it returns. If someone extended the condition in WaitIdle and not in Idle, that code could leave too early or keep looping. A small function that takes the queue and the busy flag gives both members the same definition.

I cannot make these private members of Worker, because that means declaring them in the header, and this cleanup should stay inside the one source file. So they become functions in an unnamed namespace that receive what they need as arguments. WaitCounted takes the lock, the condition variable, the counter and the predicate. Passing waiters_ as int& is safe because the increment and the decrement both happen with the lock held, exactly as now: wait releases the mutex while sleeping and holds it again when it returns. The argument list is a little long, but there are only two calls. For NothingLeft, the predicate in WaitIdle must remain a lambda that reads queue_ and busy_ on every evaluation. Computing the answer once before the wait would freeze it, and the wait would never see the task end.

Forget's first half is a hand-driven iterator loop. It moves a matching task into dropped, erases it, refreshes queued_, and advances only in the other branch. This is correct, but a reader has to check the iterator handling to believe it, and every erase may shift part of the deque. What the loop means is simpler: split the queue into other owners' tasks and this owner's tasks, then take the second part away. std::stable_partition says that directly. The moved tail goes into dropped, one range erase removes the emptied slots, and queued_ is stored once.

The stable version is necessary, and plain std::partition or a remove_if is not a substitute. The tasks that stay must run in the order in which they were posted, and the dropped ones must be cancelled in the order in which they were queued, since the loop after the lock is released walks dropped from front to back. std::partition promises neither order. std::remove_if keeps the order of the tasks that stay, but leaves the tail in an unspecified state, so there would be nothing reliable to cancel.

Take a queue holding A1, B1, A2, where A1 and A2 belong to the connection being closed. The present loop moves out A1 and stores 2 in queued_, steps over B1, then moves out A2 and stores 1. With the partition the queue becomes B1, A1, A2, the last two move into dropped, the erase leaves B1, and queued_ is stored once as 1. In both cases dropped is A1, A2 and the queue is B1. The intermediate value 2 disappears, but it is only visible to a reader of the atomic that does not hold the lock, and any non-zero value tells the spinning loop the same thing.

The boundaries hold too. With an empty queue, or one in which no task belongs to the owner, the partition point is the end, so dropped receives an empty range, the erase does nothing, and queued_ is stored with the value it should already have. If every task belongs to the owner, the partition point is the beginning and queued_ becomes 0. The wait on running_ still follows under the same lock and still applies only off the worker's own thread, so a callback that closes its own connection does not wait for itself.

The last piece is the spin in Loop. The deadline of 50 microseconds and the polling of queued_ sit between an unlock and a relock, below the comment that justifies them, and they hide the plain shape of the function. I move the deadline, the polling and the comment into SpinWhileEmpty, which takes the atomic by const reference. The unlock and relock stay in Loop, because that is where a reader wants to see when the mutex is free. The duration and the order of the two conditions do not change.

I leave the sleeping_ flag around work_.wait as it is. It resembles the waiter count, but it is a flag with a single use, and stretching WaitCounted to cover both would make the helper harder to follow than the lines it replaces. The only new includes are algorithm for the partition and iterator for the move iterators.

A test should pin down the parts of Forget that a careless rewrite could break. It should queue interleaved tasks of two owners behind a running one, forget one owner, and check that its cancel functions are called in queue order, that none of its queued tasks runs, and that the other owner's tasks still run in order. A second case should call Forget while that owner's task is running and check that it returns only after the task ends. Existing tests that settle the workers through WaitIdle and Idle already exercise the shared idle condition.

@@ -1,8 +1,36 @@
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/vesp/internal.h"
 
 namespace vesp {
+
+namespace {
+
+// Waits on `done` until `ready` holds. The wait is counted in `waiters`, because the worker
+// signals only when someone is counted. Called with `lock` held, which guards `waiters` too.
+template <typename Ready>
+void WaitCounted(std::unique_lock<std::mutex>& lock, std::condition_variable& done, int& waiters,
+                 Ready ready) {
+  ++waiters;
+  done.wait(lock, ready);
+  --waiters;
+}
+
+// What idle means, for WaitIdle and Idle alike. Called with the worker's lock held.
+bool NothingLeft(const std::deque<Worker::Task>& queue, bool busy) {
+  return queue.empty() && !busy;
+}
+
+// Events come in bursts, and putting the worker to sleep and waking it for the next one costs
+// more than the callback itself: look again for a moment first. Called without the worker's lock.
+void SpinWhileEmpty(const std::atomic<size_t>& queued) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+  while (queued == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+}  // namespace
 
 Worker::Worker() {
   std::thread thread([this] { Loop(); });
@@ -22,19 +50,14 @@
   std::vector<Task> dropped;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->owner == owner) {
-        dropped.push_back(std::move(*it));
-        it = queue_.erase(it);
-        queued_ = queue_.size();
-      } else {
-        ++it;
-      }
-    }
+    // Stable: the others still run, and the dropped are cancelled, in the order they were posted.
+    const auto mine = std::stable_partition(queue_.begin(), queue_.end(),
+                                            [&](const Task& task) { return task.owner != owner; });
+    dropped.assign(std::make_move_iterator(mine), std::make_move_iterator(queue_.end()));
+    queue_.erase(mine, queue_.end());
+    queued_ = queue_.size();
     if (!OnThisThread()) {
-      ++waiters_;
-      done_.wait(lock, [&] { return running_ != owner; });
-      --waiters_;
+      WaitCounted(lock, done_, waiters_, [&] { return running_ != owner; });
     }
   }
   for (Task& task : dropped) {
@@ -44,25 +67,20 @@
 
 void Worker::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  ++waiters_;
-  done_.wait(lock, [&] { return queue_.empty() && !busy_; });
-  --waiters_;
+  WaitCounted(lock, done_, waiters_, [&] { return NothingLeft(queue_, busy_); });
 }
 
 bool Worker::Idle() {
   std::lock_guard<std::mutex> guard(mutex_);
-  return queue_.empty() && !busy_;
+  return NothingLeft(queue_, busy_);
 }
 
 void Worker::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
-      // Events come in bursts, and putting this thread to sleep and waking it for the next one
-      // costs more than the callback itself: look again for a moment first.
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-      while (queued_ == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      SpinWhileEmpty(queued_);
       lock.lock();
     }
     sleeping_ = true;
